On a processor with AVX-512 VBMI, most mobius-helix tests run just the wide form of the walks, so a mistake in the plain form could pass there unnoticed. Please have the tests for long bodies, for opening plainly built records at many lengths, for short inner forms, for frozen records and for opening in place check both forms, with failures saying which form was running. The existing comparison of the two forms should also confirm that its plain rounds really are plain. The original setting must come back even when a check ends a test early.

The record cipher has two ways of doing its byte substitution: a plain loop and a wide lookup for processors with AVX-512 VBMI. The choice is asked once per record through `detail::mobius_lookup_wide_enabled`, and `detail::set_mobius_lookup_wide` exists so that tests can run the plain walks on a machine that has the wide form. `PlainAndWideWalksAgree` uses that switch. The other tests I am concerned with here never touch it, so they run whichever form the processor gives them.

That makes their coverage depend on the machine. On a processor with the wide form, the long bodies, the plainly built records, the short inner forms, the frozen records and the in-place opens all go through the wide lookup. On a processor without it, they all go through the plain loop. `PlainAndWideWalksAgree` does run both, but with one seed and a short list of body lengths, the largest being 8193 bytes. It does not compare against the frozen values, and it does not open a record into its own bytes.

The frozen records show the gap best. For a text of length 5 the record is 101 bytes, which is still within the limit for comparing hex directly, and the body inside it is 45 bytes. Under the present lines, a machine with the wide form seals this once, with the wide lookup, and compares once. If the plain loop mishandled such a body, this check would still pass there. With both forms run, the same text is sealed twice, and each record must equal `c.want`. A text of length 1000 gives 1096 bytes, so each of its two records is compared by its BLAKE3 digest.

The straightforward way to do this is to copy what `PlainAndWideWalksAgree` does by hand: remember the setting, switch it in a loop and put it back on the last line. That is safe there because its check is an `EXPECT_EQ`, which lets the test go on after a failure. It is not safe in the test that opens plainly built records, nor in the in-place part, because both use `ASSERT_TRUE`, which returns from the test at once. A failure in a plain round would then leave the wide form switched off for every later test in the same process, and `WideLookupIsTheTable` would probably skip itself as though the processor lacked the instructions.

So I want a small scope object, `WalkScope`, that switches the form in its constructor and restores it in its destructor. `set_mobius_lookup_wide` already returns the previous setting, which is exactly what the object has to keep, so no separate query is needed. Copying is deleted, because a copy would restore the setting a second time. An early return from an `ASSERT_` macro still runs the destructor, so the setting comes back in that case as well.

I also considered turning these tests into parameterised ones. That would give each form its own test name, but it would need a fixture and would change how the existing tests are named. A loop over `{false, true}` is already this file's way of covering the two forms, and streaming `wide` into the message tells the reader which one failed. I keep to that and add `wide` to the output of each check inside the new loops.

The random draws need care. In the frozen records, `SeededSource` reads on from call to call, so a single source shared by both rounds would give the second seal different nonces, and that record could not match the frozen value. The source therefore has to start afresh in every round, while the text can be built once outside the loop. In the test for long bodies the helper makes its own sources from the seed, so running it twice with the same seed simply repeats the same draws.

The test that opens plainly built records is the opposite case. Its source runs across all the bodies, and the nonces decide which strides occur. If I drew again for each form, the sequence of strides would change. I build the record once with `wrap`, outside the loop, and open that same record in both forms. The draws per body stay as they are, and the two opens are held to the same message. The short inner forms follow the same pattern: one record per length, opened twice, expecting "error: too short" below 24 bytes and "error: decryption/auth failed" from 24 on.

Opening in place is different again, because the open writes the message over the start of its own record. The second round cannot reuse the buffer, so each round seals a fresh record and opens it. Those seals take the default random source, so the two records differ, but the check is on the recovered message and does not depend on the nonce. The price is that the largest message, just above 16 MiB, is sealed and opened twice. I accept that, since this size is there to reach the separately mapped scratch, and both forms should be seen working in it.

In `PlainAndWideWalksAgree` I replace the manual switching with the scope object and sharpen two things. In a plain round, `mobius_lookup_wide_enabled` must answer false; otherwise the test could compare the wide form with itself and still pass. After the loop the answer must equal `was`, which pins down that the scope object really restores the setting. I do not require that a wide round reports true, because switching it on only takes effect where the processor has it.

On a processor without the wide form, both rounds run the plain loop. The second round then adds no coverage, but its expectations are still correct, and the existing comparison already behaves this way. Skipping the round would need an extra condition in every loop for little gain, so I leave it out.

Nothing in the cipher changes, and neither do the expected values: the frozen hex and digest, the error texts and the body lengths all stay. What the tests should pin down is that both forms give the same frozen records, recover the same messages and report the same failures for short inner forms. With that, one run on a machine with AVX-512 VBMI checks both walks in these tests.

@@ -84,6 +84,19 @@
     b.fill(nonce);
     EXPECT_EQ(record, wrap(*inner, nonce));
 }
+
+// While alive, records go through the wide form of the walks (where the processor has it) or the
+// plain one; the setting found before comes back at the end, also when an ASSERT leaves the test.
+class WalkScope {
+  public:
+    explicit WalkScope(bool wide) : was_(detail::set_mobius_lookup_wide(wide)) {}
+    ~WalkScope() { detail::set_mobius_lookup_wide(was_); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool was_;
+};
 
 // Seals `message` with draws seeded by `seed`, compares the record with the plain steps on the
 // same draws and opens it back: "" when all holds, else what went wrong.
@@ -105,8 +118,13 @@
 TEST(MobiusHelix, LongBodiesAreTheStepsInOrder) {
     for (const std::size_t body : {4095UL, 4096UL, 4097UL, 8192UL, 12305UL, 50041UL}) {
         const auto message = test_input::pattern(body - 40);
-        for (const char* seed : {"a", "b", "c"})
-            EXPECT_EQ(sealed_as_the_steps(message, seed), "") << body << " " << seed;
+        for (const char* seed : {"a", "b", "c"}) {
+            for (const bool wide : {false, true}) {
+                const WalkScope walk(wide);
+                EXPECT_EQ(sealed_as_the_steps(message, seed), "")
+                    << body << " " << seed << " " << wide;
+            }
+        }
     }
 }
 
@@ -127,9 +145,13 @@
         ASSERT_TRUE(inner);
         MobiusNonce nonce;
         random.fill(nonce);
-        const auto back = mobius_helix_open(kTraffic, kOuter, wrap(*inner, nonce));
-        ASSERT_TRUE(back) << body;
-        ASSERT_EQ(*back, message) << body;
+        const auto record = wrap(*inner, nonce);
+        for (const bool wide : {false, true}) {
+            const WalkScope walk(wide);
+            const auto back = mobius_helix_open(kTraffic, kOuter, record);
+            ASSERT_TRUE(back) << body << " " << wide;
+            ASSERT_EQ(*back, message) << body << " " << wide;
+        }
         if (body < 400) {
             const std::uint64_t s = mobius_stride(st.helix_key, nonce, body);
             std::uint64_t a = 1;
@@ -171,22 +193,28 @@
 TEST(MobiusHelix, PlainAndWideWalksAgree) {
     const bool was = detail::mobius_lookup_wide_enabled();
     for (const bool wide : {false, true}) {
-        detail::set_mobius_lookup_wide(wide);
+        const WalkScope walk(wide);
+        // Else the plain rounds would compare the wide form with itself.
+        EXPECT_TRUE(wide || !detail::mobius_lookup_wide_enabled());
         for (const std::size_t body : {40UL, 41UL, 103UL, 128UL, 4095UL, 4096UL, 4097UL, 8193UL}) {
             EXPECT_EQ(sealed_as_the_steps(test_input::pattern(body - 40), "walks"), "")
                 << body << " " << wide;
         }
     }
-    detail::set_mobius_lookup_wide(was);
+    EXPECT_EQ(detail::mobius_lookup_wide_enabled(), was);
 }
 
 // Outer records whose inner form is short: the inner open's own texts come through.
 TEST(MobiusHelix, ShortInnerFormsReachTheInnerOpen) {
     for (std::size_t n = 0; n < 40; ++n) {
         const std::vector<std::uint8_t> inner(n, 0x5a);
-        EXPECT_EQ(open_text(wrap(inner, MobiusNonce{})),
-                  n < 24 ? "error: too short" : "error: decryption/auth failed")
-            << n;
+        const auto record = wrap(inner, MobiusNonce{});
+        for (const bool wide : {false, true}) {
+            const WalkScope walk(wide);
+            EXPECT_EQ(open_text(record),
+                      n < 24 ? "error: too short" : "error: decryption/auth failed")
+                << n << " " << wide;
+        }
     }
 }
 
@@ -308,13 +336,16 @@
         {1000, "8bfb04d3bcbe032613eec14a0057a6bfe306628491a8128a2e9c2172df05b0da"},
     };
     for (const Case& c : cases) {
-        SeededSource random("mobius-helix frozen records");
         std::vector<std::uint8_t> text(c.length);
         std::iota(text.begin(), text.end(), 0);
-        const auto record = mobius_helix_seal(kTraffic, kOuter, text, random);
-        const std::string got =
-            record.size() <= 101 ? hex_encode_bytes(record) : hex_encode_bytes(blake3(record));
-        EXPECT_EQ(got, c.want) << c.length;
+        for (const bool wide : {false, true}) {
+            const WalkScope walk(wide);
+            SeededSource random("mobius-helix frozen records");
+            const auto record = mobius_helix_seal(kTraffic, kOuter, text, random);
+            const std::string got = record.size() <= 101 ? hex_encode_bytes(record)
+                                                         : hex_encode_bytes(blake3(record));
+            EXPECT_EQ(got, c.want) << c.length << " " << wide;
+        }
     }
 }
 
@@ -342,10 +373,15 @@
     for (std::size_t n : {0UL, 5000UL, 70000UL, (16UL << 20) + 100}) {
         std::vector<std::uint8_t> message(n);
         std::iota(message.begin(), message.end(), 3);
-        std::vector<std::uint8_t> in_place = mobius_helix_seal(kTraffic, kOuter, message);
-        ASSERT_TRUE(
-            mobius_helix_open_into(kTraffic, kOuter, in_place, std::span(in_place).first(n)));
-        EXPECT_TRUE(std::equal(message.begin(), message.end(), in_place.begin())) << n;
+        for (const bool wide : {false, true}) {
+            const WalkScope walk(wide);
+            std::vector<std::uint8_t> in_place = mobius_helix_seal(kTraffic, kOuter, message);
+            ASSERT_TRUE(
+                mobius_helix_open_into(kTraffic, kOuter, in_place, std::span(in_place).first(n)))
+                << n << " " << wide;
+            EXPECT_TRUE(std::equal(message.begin(), message.end(), in_place.begin()))
+                << n << " " << wide;
+        }
     }
     record[30] ^= 1;  // the tag is checked before the size
     EXPECT_EQ(mobius_helix_open_into(kTraffic, kOuter, record, shorter).error(),
